`quarn check` looks at an owner's live database only. To learn whether a backup archive is any good, an operator has to restore it, which means stopping the server on `./data` and replacing or creating an owner's database. Let `quarn check --owner X --from FILE` check an archive instead, with `-` for standard input. It should apply the checks a restore applies, work beside a running server and leave the owner's database and files alone. Report on standard output, ending with status 0 for a sound archive, 3 for an invalid one and 2 when the check cannot run, as with a wrong key.

The option setup in `run()` gives `--from` to `restore` alone. The `check` command takes no archive, and its dispatch always goes to `check_owner`, which works on the owner's live database. An operator who holds a backup and wants to know whether it would restore therefore has one route, which is to restore it. `restore_owner` can only be used beside a stopped server, and it ends with the owner's files replaced or created. That is a high price for a question about one archive.

The library already separates the two halves of a restore. `Restore::finish()` is documented as `check()` followed by `install()`, and `check()` covers the complete archive, every member against the manifest, and the database's own check under the key. A `Restore` that is dropped before it installs removes its staging. So an archive check is a restore that calls `check()` and never calls `install()`, and I do not need a second reader of the archive format here.

I considered a flag on `restore` instead. It would sit beside `--replace`, with which it makes no sense, and it would turn a command whose purpose is to change files into one that sometimes does not. `check` already stands for reporting on standard output and for ending with `kDamaged` when damage is the result. Giving it `--from` extends that meaning, and the option reads the same as it does for `restore`.

The next question is where the archive is unpacked. The default `RestoreRoots` put the staging in `./data/restore`, which a server uses for its own restores and clears at start-up, so a check working there could collide with it. I pass roots that all lie under `./data/archive-check`, the `databases` and `files` roots included. `begin()` then finds no database for the owner in the place it looks, so `replace` can stay false. Even a mistaken install would not reach the owner's real files.

An interrupted check would leave its staging behind, possibly as large as the archive. `recover_restores(roots)` removes such leftovers, but it would equally remove the staging of another check still in progress. I therefore take an `flock` on a lock file under `./data/archive-check` first, without waiting. Once the lock is held, anything in the staging was left by a check that was cut off. A second check fails with a message saying that another one is running. The lock file lies beside the `restore` subdirectory, not inside it, so the recovery does not touch it.

I do not take `data_lock::hold_exclusive()`, because a running server holds that lock shared and the check has to work beside one. For the same reason I leave `DatabaseCheck` at its defaults of one thread and 16 MiB of page cache. `restore_owner` can afford more because no server runs next to it. A check that takes longer is better than one that competes with live requests.

Running beside a server raises one more concern, which is disk space. Unpacking needs about the archive's own size on the file system where the server commits, and filling it could make the server's writes fail. When the input is a regular file its size is known, so I compare it with the space available and refuse before anything is unpacked. A pipe has no size to compare, so it goes ahead. If the space itself cannot be read, the check also goes ahead, since that is no evidence of a shortage.

The exit status needs care, because a bad archive reaches this code as an exception. An `Error` with the code `backup_invalid` is the result the operator asked for, so I turn its message into a finding and return `kDamaged`. Any other `Error` is thrown on and ends as a failure, which includes `backup_key_mismatch`, since a wrong key says nothing about the archive. A failed integrity check of the backed-up database probably arrives as `backup_invalid` too, but that still has to be checked. If it has another code, its message is still printed and the status is 2.

Take `quarn check --owner abcd --from a.bak --key-file k`, where `a.bak` is sound and 5,000,000 bytes long. Today the parser does not know `--from` for `check` and refuses the command line. With the new code the output is `a.bak: 5000000 bytes`, then `archive: ok`, then `No damage found`, and the status is 0.

Now take the same command with an `a.bak` whose transfer stopped halfway, at 2,500,000 bytes. The output starts with `a.bak: 2500000 bytes`, provided the reader accepts every piece up to the end of the input. Then come `archive: 1 findings`, the indented message from the library, and `The archive is damaged`, and the status is 3. `received()` counts what was taken, so for an archive refused early the byte count may be smaller than the file.

Standard input needs the same rule as in `restore_owner`: with the archive on `-` and no key file, both would come from one stream. I move that test into `refuse_shared_input` and call it from both functions, so the message and the condition are the same for each. Naming `-` for both still works. The archive stream is opened before the key is read, but opening `-` consumes nothing, so `read_key` still takes the first line and the rest is the archive.

Opening the input before `read_key` also means that a mistyped path fails before anyone is asked for a key. The lock, the recovery and the space test come before the key as well. The order of the locals matters at the end: `lock` is declared before `restore`, so the staging is removed while the lock is still held.

In the dispatch I ask whether `--from` was given and do not test its value for emptiness. A script with an unset variable can pass an empty path, and treating that as no `--from` would check the live database and report on the wrong thing. Without the option, `check` goes to `check_owner` with the same arguments as today. The file's opening comment says that every command settles the owner's files and works under `./data/db`, which stops being true, so it has to describe the archive check too.

Tests should cover a sound archive from a file and from standard input, a truncated one and one with an altered member, with their statuses and standard output. A wrong key should end with 2. I would also pin that an owner with a database keeps it byte for byte, that an owner without one gains none, that the check works while another process holds the data lock shared, and that no staging remains afterwards. A leftover staging directory planted before the run should not prevent it, and a held archive check lock should.

@@ -1,7 +1,9 @@
 /*
- * Backs up, restores or checks one owner's database from the command line. run() picks the command
- * from argv, brings the owner to its one name and calls the matching function, which settles the
- * owner's files, reads the database key and then works under ./data/db. Archive bytes and the
+ * Backs up, restores or checks one owner's database from the command line, or checks a backup
+ * archive without restoring it. run() picks the command from argv, brings the owner to its one
+ * name and calls the matching function. Those that work on the owner's database settle the
+ * owner's files, read the database key and then work under ./data/db; the check of an archive
+ * unpacks it under ./data/archive-check and leaves the owner's files alone. Archive bytes and the
  * findings of a check go to standard output, while the key prompt and closing messages go to
  * standard error, so a backup can be piped. Failures travel as exceptions to run(), which prints
  * them and turns them into an exit status.
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +48,9 @@
 constexpr int kDamaged = 3;
 constexpr std::size_t kPiece = 1 << 20;
 const fs::path kDatabases = "./data/db";
+// Where the check of an archive unpacks it: apart from the owners' files and from ./data/restore,
+// which a running server uses for restores of its own.
+const fs::path kArchiveChecks = "./data/archive-check";
 
 // Not derived from std::exception, so a handler for that type does not take it and run() needs a
 // separate one.
@@ -136,6 +143,33 @@
   std::error_code error;
   fs::rename(partial, out, error);
   if (error) fail(fmt::format("Cannot write {}: {}", out, error.message()));
+}
+
+// The file whose flock(2) lets one check of an archive at a time work under kArchiveChecks. It
+// stands beside the staging, which a check clears before it begins.
+Stream open_archive_check_lock() {
+  if (const std::error_code error = file_store::detail::make_private_directories(kArchiveChecks))
+    fail(fmt::format("Cannot create {}: {}", kArchiveChecks.string(), error.message()));
+  const fs::path path = kArchiveChecks / "lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) fail(fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno)));
+  return Stream{fd, true};
+}
+
+// Unpacking takes about the archive's own size on the disk where a running server commits, so an
+// archive that would fill it is refused first. A pipe has no size to compare and goes ahead, as
+// does a check that cannot learn the space left.
+void require_room(int input, const std::string& name) {
+  struct stat status {};
+  if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  std::error_code error;
+  const fs::space_info space = fs::space(kArchiveChecks, error);
+  if (error) return;
+  const auto needed = static_cast<std::uintmax_t>(status.st_size);
+  if (space.available < needed) {
+    fail(fmt::format("Not enough space in {} to check {}: {} bytes needed, {} available",
+                     kArchiveChecks.string(), name, needed, space.available));
+  }
 }
 
 // The owner's files under its one name, as a server puts them at the owner's first request.
@@ -230,12 +264,57 @@
   return check.damaged() ? kDamaged : 0;
 }
 
+// Without a key file, both the key and the archive would come from standard input. Naming - for
+// both passes this test: read_key then takes the first line and leaves the rest to the archive.
+void refuse_shared_input(const std::string& from, const std::string& key_file) {
+  if (from == "-" && key_file.empty())
+    fail("Reading the archive from standard input needs --key-file");
+}
+
+// Takes the archive as a restore does, up to the point of installing it. The owner's database and
+// files are neither read nor moved, so a server may be running on the directory.
+int check_archive(const std::string& owner, const std::string& from, const std::string& key_file) {
+  refuse_shared_input(from, key_file);
+  const std::string name = from == "-" ? "standard input" : from;
+  // Opened ahead of read_key, so a mistyped path fails before the key is asked for.
+  const Stream input = open_input(from);
+  // Declared before the Restore, so that the staging is removed while the lock is still held.
+  const Stream lock = open_archive_check_lock();
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) fail("Another check of an archive is running on ./data");
+    fail(fmt::format("Cannot lock {}: {}", kArchiveChecks.string(), std::strerror(errno)));
+  }
+  // All three roots are the check's own: no database stands there, so nothing is to be replaced.
+  const backup::RestoreRoots roots{.databases = kArchiveChecks / "db",
+                                   .files = kArchiveChecks / "files",
+                                   .restores = kArchiveChecks / "restore"};
+  // Under the lock, any staging found here was left by a check that was cut off.
+  backup::recover_restores(roots);
+  require_room(input.fd, name);
+  // The database's check keeps its modest defaults, unlike a restore's: a server may be at work
+  // on the same machine.
+  backup::Restore restore =
+      backup::Restore::begin(owner, read_key(key_file), /*replace=*/false, roots);
+  std::vector<std::string> findings;
+  try {
+    read_all(input.fd, name, [&](std::string_view piece) { restore.write(piece); });
+    restore.check();
+  } catch (const Error& error) {
+    // An invalid archive is what the check was asked to find. A wrong key or a failure of the
+    // system says nothing about the archive and goes on to run().
+    if (error.code != ErrorCode::backup_invalid) throw;
+    findings.push_back(error.msg);
+  }
+  std::printf("%s: %llu bytes\n", name.c_str(),
+              static_cast<unsigned long long>(restore.received()));
+  print_findings("archive", findings);
+  std::printf("%s\n", findings.empty() ? "No damage found" : "The archive is damaged");
+  return findings.empty() ? 0 : kDamaged;
+}
+
 int restore_owner(const std::string& owner, const std::string& from, const std::string& key_file,
                   bool replace) {
-  // Without a key file, both the key and the archive would come from standard input. Naming - for
-  // both passes this test: read_key then takes the first line and leaves the rest to the archive.
-  if (from == "-" && key_file.empty())
-    fail("Reading the archive from standard input needs --key-file");
+  refuse_shared_input(from, key_file);
   std::error_code error;
   fs::create_directories(kDatabases, error);
   if (error) fail(fmt::format("Cannot create {}: {}", kDatabases.string(), error.message()));
@@ -277,6 +356,9 @@
   } else if (command == "restore") {
     app.add_option("--from", file, "The archive to read, - for standard input")->required();
     app.add_flag("--replace", replace, "Replace the owner's database and files");
+  } else {
+    app.add_option("--from", file,
+                   "Check this archive, - for standard input, and not the owner's database");
   }
   app.add_option("--key-file", key_file,
                  "The file holding the database key; standard input when not given");
@@ -296,7 +378,12 @@
     // Thrown inside the try so that it is printed below; a bad owner thus ends with status 2, not
     // the 1 of a refused command line.
     if (!is_owner_key(owner)) throw Error(ErrorCode::owner_invalid, "Invalid owner");
-    if (command == "check") return check_owner(owner, key_file);
+    if (command == "check") {
+      // Decided by the option's presence and not by its value: an empty path is an archive that
+      // cannot be read, and must not turn into a check of the owner's database.
+      return app.count("--from") > 0 ? check_archive(owner, file, key_file)
+                                     : check_owner(owner, key_file);
+    }
     return command == "backup" ? backup_owner(owner, file, key_file)
                                : restore_owner(owner, file, key_file, replace);
   } catch (const Failure& failure) {
